When LoadFromFile meets a damaged image, the user gets the bare text of the format error. Nothing in it says where in the file the reading failed or in which object, so a large damaged project is hard to diagnose or repair.

The message of an EQxStream error raised while a file's image is read should also say how many bytes of the file had been read and, when the failure lies inside an object record, the class and the starting offset of the innermost such record. The original text should stay at the front. Errors from images not loaded by LoadFromFile should keep their present wording, and the exception should still be an EQxStream.

LoadFromFile assigns the result of ReadRootHere to Obj and lets any exception pass straight through. The text of an EQxStream therefore reaches the caller exactly as the failing read wrote it. ReadObject and ReadObjectInto behave the same way: each calls Load and then AfterLoad on the object, and neither adds anything when one of these throws. The messages of these exceptions are meant to be shown to users as they stand, so a missing place in the message is missing for the user as well.

The information does exist at the moment of failure. Position() gives Base + Pos, which counts from the start of the image even when the bytes pass through a window. ReadObject and ReadObjectInto also know the registered name of the class whose record they are filling. By the time the caller catches the exception, all of this is lost, because the window scope empties the stream on the way out. The place has to be collected while the stack unwinds, before that scope ends.

Two facts are needed, and they belong to different levels. The innermost record is known only where its Load is called, while the decision to word the message for a file belongs to LoadFromFile. I therefore let the record level throw an exception type local to this source file. It derives from EQxStream, keeps the message unchanged and carries the class name, the start of the record and the position reached. LoadFromFile turns this into the longer text.

The simpler choice would be to append the place directly where the record is loaded. That would change the wording for images in memory too, and for ReadRootFrom, which the stream fuzzer uses. It would also add one more suffix at each level of nesting, unless something marked the error as already placed. With the place held beside the message, what() stays the same for those other readers, and the type itself is the mark.

Both record readers need the same treatment, so I put the Load and AfterLoad calls with their handlers into one local function, LoadRecord. ReadObjectInto already keeps the position before the identifier in Start, for its Seek back. ReadObject needs the same value, taken before ReadInt16, so that a record's offset means the same in both: the first byte of its class identifier. ReadObjectInto matters here because lists such as the one in clusterobjlist.cpp read their items through it.

When records are nested, the error passes through several LoadRecord calls. The innermost one converts the plain EQxStream, and each outer one sees the derived type and rethrows it untouched. The handler for the derived type has to come first, since the handler for EQxStream would match it as well. The result names the innermost record, which is the most useful one, and the message does not grow with the depth.

As an example, suppose the Load of a TCollection record at offset 640 throws an EQxStream with the text "Damaged flags" when the position is 812. At present LoadFromFile lets out exactly "Damaged flags". Afterwards it gives "Damaged flags (after 812 bytes of the file, in the TCollection record at offset 640)". The same bytes read by ReadRoot still give "Damaged flags" alone.

An error can also occur before any record's Load has begun, for instance when the root's class identifier cannot be read or used. No record can be named then. If such an error has the text "Bad root" and the position is 6, the message becomes "Bad root (after 6 bytes of the file)". In this case LoadFromFile takes Position() in its own handler, which is safe because the window scope is declared outside the try block and is still alive there. I say "after N bytes" rather than "at byte N" because the position may already lie past the value that was refused.

Only EQxStream is caught. EFileError and the other exceptions derived from EQxError are siblings of it, so a read failure of the file itself keeps its type and its problem record. What LoadFromFile throws is again a plain EQxStream, so callers such as projectjson.cpp that catch this type or a base of it keep working. Converting by message would lose a more specific type derived from EQxStream, but qxerrors.h declares none. Obj is still not assigned when the read throws. A caller that compares the full text of a file's format error would notice the difference, so this still has to be checked in the existing tests.

A test should save a small nested object, damage or cut the file inside an inner record, and check that the message starts with the old text and names the inner class, its offset and the count of bytes read. A second case should damage the root identifier and expect the short form. A third should load the same damaged bytes through SetImage and ReadRoot and expect the unchanged text. Running the first case with a very small window would also pin down that offsets count from the start of the file and not from the window.

@@ -48,6 +48,31 @@
  private:
   int& Level;
 };
+
+// A format error inside an object record. The message is that of the error alone; the place is kept
+// beside it, so that only LoadFromFile words it.
+class EDamagedRecord : public EQxStream {
+ public:
+  EDamagedRecord(const char* Message, const char* AName, size_t AStart, size_t AReached)
+      : EQxStream(Message), Name(AName), Start(AStart), Reached(AReached) {}
+
+  const char* Name;  // registered name of the record's class
+  size_t Start;      // offset of the record, its class identifier included
+  size_t Reached;    // position of the stream when the error came
+};
+
+// Fills Obj from the record of class Name that begins at Start. A format error leaves with the
+// place of the innermost record it came from.
+void LoadRecord(TQxObject& Obj, TQxStream& Stream, const char* Name, size_t Start) {
+  try {
+    Obj.Load(Stream);
+    Obj.AfterLoad();
+  } catch (const EDamagedRecord&) {
+    throw;  // a record inside this one has given its place already
+  } catch (const EQxStream& E) {
+    throw EDamagedRecord(E.what(), Name, Start, Stream.Position());
+  }
+}
 
 }  // namespace
 
@@ -400,6 +425,7 @@
 }
 
 std::unique_ptr<TQxObject> TQxStream::ReadObject() {
+  const size_t Start = Position();
   const int16_t Id = ReadInt16();
   if (Id == -1) return nullptr;
   // Only -1 stands for nil; 0 and other negative identifiers are refused even where a class is
@@ -412,8 +438,7 @@
   // Create makes an empty instance (NewInstance or NewToFill); AfterLoad runs only once Load has
   // read the whole record, parts included.
   std::unique_ptr<TQxObject> Obj(Info.Create());
-  Obj->Load(*this);
-  Obj->AfterLoad();
+  LoadRecord(*Obj, *this, Info.Name, Start);
   return Obj;
 }
 
@@ -430,8 +455,7 @@
     return false;
   }
   TDepthGuard Guard(Depth);
-  Target.Load(*this);
-  Target.AfterLoad();
+  LoadRecord(Target, *this, Info.Name, Start);
   return true;
 }
 
@@ -616,7 +640,18 @@
   TFileSource Rest(File, FileName, HeadSize);
   Source = &Rest;
   Depth = 0;
-  Obj = ReadRootHere();
+  // A format error is given its place in the file; Scope still holds the position here.
+  try {
+    Obj = ReadRootHere();
+  } catch (const EDamagedRecord& E) {
+    throw EQxStream(std::string(E.what()) + " (after " + std::to_string(E.Reached) +
+                    " bytes of the file, in the " + E.Name + " record at offset " +
+                    std::to_string(E.Start) + ")");
+  } catch (const EQxStream& E) {
+    // The error came before the root's own record was being filled.
+    throw EQxStream(std::string(E.what()) + " (after " + std::to_string(Position()) +
+                    " bytes of the file)");
+  }
   return Obj != nullptr;
 }
 
